Looking up a class default object such as "Default__Actor" works with a full path, but not reliably in the other forms. By short name, StaticFindFirstObject returns null until something else has created that default object. A name given relative to a package Outer also misses default objects not yet made, and script types that so far exist only as data. The answer should not depend on what was touched earlier. Make both forms find these objects, creating them on first request, and respect the requested class and bExactClass. Objects already found today must stay the answer.

The gap shows most clearly in StaticFindFirstObject. For a short name it walks the objects that already carry that name, keeps the oldest compiled-in hit and the oldest other hit, and then asks the lazy provider if there is no compiled-in hit. Nothing in that sequence knows that "Default__Actor" names an object belonging to class Actor. If the default object exists, the walk finds it. If it does not, the walk finds nothing, and the provider, which is handed the text "Default__Actor" unchanged, probably has no type of that name.

FindInner has a similar hole. It searches memory below Outer, and if that fails it only considers the case where Outer is a struct with pending members. When Outer is a package, the cast to UStruct gives null and the function returns the failed memory result. The comment at the top of the file says that default objects are reached through their class and that /Script/ objects may come from a lazy-object provider. A name resolved below a package gets neither.

Take StaticFindObject with the package "/Script/Engine" as Outer and the text "Default__Actor", before anyone has asked for Actor's defaults. The text has no leading '/', so it goes to FindBelow and from there to FindInner. Under the present lines Standing is null, Struct is null, and the caller gets null. With the new lines FindInner sees an outermost package and passes "/Script/Engine" and "Default__Actor" to FindTopLevel, the lookup that full paths probably use too, so the default object comes back. The text "Actor" with the same Outer benefits as well when that class is still only data.

I want FindInner to delegate to FindTopLevel instead of repeating the prefix and provider handling there. One set of rules for what stands directly below a package is easier to keep right than two. The cost is that a miss searches memory a second time, which I accept, because it happens only when the first search below a package fails. The test on GetOuter matters because FindTopLevel takes a package by name from the top. A package that had an outer of its own would not be identified by its name alone, so it keeps the plain memory result.

For short names, the simplest idea is to call StaticFindFirstObject again for a UClass with the prefix cut off, and take that class's default object. That is wrong when two classes share a short name. Suppose a native class Foo is no actor, a Blueprint class Foo is one, and the caller wants the default object as an AActor. The recursive call returns the native Foo, its default object fails the class check, and the caller gets null although a fitting class exists. The caller's class therefore has to take part in choosing the class, not only in checking the final object.

So I move the short-name search into a helper in the ObjectFind namespace that takes a predicate. The helper keeps the current order: compiled-in hits win, the last hit of the chain is the oldest, and the provider is asked only without a compiled-in hit and only if CanBeLazy allows the kind. The first search uses the existing IfOfClass check as its predicate, so an ordinary name such as "Actor" gets the answer it gets now.

The second search runs only when the first finds nothing and the text starts with the default prefix. It looks for a UClass under the remaining name. Its predicate accepts a candidate if no class was requested, if bExact is set and the candidate is the requested class, or if bExact is not set and the candidate is the requested class or derives from it. Since an object's class decides whether it passes IfOfClass, this is the same question asked before the object exists. It also means that no default object is created just to be thrown away.

With "Default__Actor" and AActor requested, and no default object made yet, the present code ends with BestNative and BestOther both null and returns null. Under the new code the first search is still empty, the second one looks for "Actor" as a UClass, accepts it because it is a child of AActor, and returns the result of GetDefaultObject. With UClass requested instead, Actor does not derive from UClass, so the answer remains null and nothing is created for Actor.

There is one ordering question. If a Blueprint's default object of the requested name already stands while a native class of the same short name has no default object yet, native-first could argue for making the native one. I leave the standing object as the answer. Callers get it today, and replacing it would change results for lookups that succeed.

A bare "Default__" leaves an empty class name. FName with FNAME_Find then presumably gives None, and the existing guard on Known rejects every hit for None, so the walk cannot match an unnamed object. The provider is asked with empty text in that case and should answer null, which is worth checking once. A doubled prefix such as "Default__Default__Actor" looks for a class called "Default__Actor" and ends in null, because the second search does not strip the prefix again.

Callers would notice one effect: a lookup below a package can now create a default object where it used to return null. Code that uses such a lookup to ask whether a default object has been made yet would get a different answer. StaticFindObjectFast is the lookup by exact outer and name without parsing, and it suits that question better. I still have to check that the package reader does not rely on the null while it reads a class. StaticLoadObject gains from the FindInner change too, since with an Outer it probably searches through FindBelow first.

A test should pin down both forms on a class whose default object has not been requested: below its package and by short name, each compared with GetDefaultObject of the class. It should also check a mismatched class by short name, where the result is null and GetDefaultObject(false) still gives null afterwards, and an exact-class request for a parent, which must fail. Two classes that share a short name, with only one fitting the requested class, cover the predicate. Finally, a default object that already stands should come back as the same pointer before and after the change.

@@ -2,7 +2,9 @@
  * Looks objects up by name, path or short name, and loads packages when a lookup fails. A path is
  * split into package, top-level object and a chain of inners, each resolved through the object
  * table; class default objects are reached through their class, struct members are built on
- * demand, and objects of /Script/ packages may come from a lazy-object provider. StaticLoadObject
+ * demand, and objects of /Script/ packages may come from a lazy-object provider. A name below a
+ * given package reaches the same objects as the full path, and a short name reaches class default
+ * objects too, made or not. StaticLoadObject
  * and LoadPackage give other rooted packages to the package loader and search again. The iteration
  * helpers walk inners depth first or list a class's instances in creation order.
  */
@@ -69,6 +71,13 @@
 static UObject* FindInner(UObject* Outer, FStringView Name)
 {
 	UObject* const Standing = FindInMemory(Outer, Name);
+	const UPackage* const Package = Standing ? nullptr : Cast<UPackage>(Outer);
+	// Directly below a top package a name may also stand for a default object or a lazy object, as
+	// it does in a full path.
+	if (Package && !Package->GetOuter())
+	{
+		return FindTopLevel(Package->GetFName().GetView(), Name);
+	}
 	const UStruct* const Struct = Standing ? nullptr : Cast<UStruct>(Outer);
 	// A struct with pending members may owe the name to one of them, so the members are built and
 	// the search is repeated once.
@@ -141,6 +150,37 @@
 	return Full;
 }
 
+/**
+ * The object of that short name that Fits accepts: compiled-in ones before others, and the oldest of either. Kind is
+ * what the lazy provider is asked for; null means any.
+ */
+static UObject* FindByShortName(FStringView Name, const UClass* Kind, TFunctionRef<bool(UObject*)> Fits)
+{
+	UObject* BestNative = nullptr;
+	UObject* BestOther = nullptr;
+	const FName Known(Name, FNAME_Find);
+	FObjectTable::Get().ForEachNamed(Known,
+		[&](UObject* Object)
+		{
+			// An unknown name gives None, which no hit may match.
+			if (!Known.IsNone() && Fits(Object))
+			{
+				// The chain is newest first, so the last hit is the oldest.
+				(IsCompiledIn(Object) ? BestNative : BestOther) = Object;
+			}
+			return true;
+		});
+	// Compiled-in hits win; only without one is the lazy provider asked, and its result must still
+	// be accepted by Fits.
+	if (!BestNative && CanBeLazy(Kind))
+	{
+		const auto FindLazy = ObjectProviders::GetLazyObjects().FindByShortName;
+		UObject* const Lazy = FindLazy ? FindLazy(Name, Kind ? Kind : UObject::StaticClass()) : nullptr;
+		BestNative = Lazy && Fits(Lazy) ? Lazy : nullptr;
+	}
+	return BestNative ? BestNative : BestOther;
+}
+
 static void MakeAllLazy(const UClass* Class)
 {
 	const auto MakeAll = ObjectProviders::GetLazyObjects().MakeAll;
@@ -169,7 +209,7 @@
 			Class, Name, bExactClass ? EFindFirstObjectOptions::ExactClass : EFindFirstObjectOptions::None);
 	}
 	// A path without a leading '/' is taken relative to a given Outer; otherwise it is resolved
-	// from the top.
+	// from the top. Below a package, default objects and lazy objects are found as from the top.
 	const bool bFromOuter = Outer && Path[0] != TEXT('/');
 	UObject* const Object = bFromOuter ? ObjectFind::FindBelow(Outer, Path) : ObjectFind::FindByFullPath(Path);
 	return ObjectFind::IfOfClass(Object, Class, bExactClass);
@@ -198,29 +238,21 @@
 	{
 		return Text.IsEmpty() ? nullptr : StaticFindObject(Class, nullptr, Name, bExact);
 	}
-	UObject* BestNative = nullptr;
-	UObject* BestOther = nullptr;
-	const FName Known(Text, FNAME_Find);
-	FObjectTable::Get().ForEachNamed(Known,
+	UObject* const Standing = ObjectFind::FindByShortName(
+		Text, Class, [&](UObject* Object) { return ObjectFind::IfOfClass(Object, Class, bExact) != nullptr; });
+	if (Standing || !Text.StartsWith(ObjectFind::DefaultPrefix, ESearchCase::IgnoreCase))
+	{
+		return Standing;
+	}
+	// Example: "Default__Actor" finds class Actor. The class is checked against the wanted one
+	// first, so no default object is made that the caller could not get.
+	UObject* const Owner = ObjectFind::FindByShortName(Text.Mid(ObjectFind::DefaultPrefix.Len()), UClass::StaticClass(),
 		[&](UObject* Object)
 		{
-			// An unknown name gives None, which no hit may match.
-			if (!Known.IsNone() && ObjectFind::IfOfClass(Object, Class, bExact))
-			{
-				// The chain is newest first, so the last hit is the oldest.
-				(ObjectFind::IsCompiledIn(Object) ? BestNative : BestOther) = Object;
-			}
-			return true;
+			const UClass* const Candidate = Cast<UClass>(Object);
+			return Candidate && (!Class || (bExact ? Candidate == Class : Candidate->IsChildOf(Class)));
 		});
-	// Compiled-in hits win; only without one is the lazy provider asked, and its result must still
-	// pass the class check.
-	if (!BestNative && ObjectFind::CanBeLazy(Class))
-	{
-		const auto FindLazy = ObjectProviders::GetLazyObjects().FindByShortName;
-		UObject* const Lazy = FindLazy ? FindLazy(Text, Class ? Class : UObject::StaticClass()) : nullptr;
-		BestNative = ObjectFind::IfOfClass(Lazy, Class, bExact);
-	}
-	return BestNative ? BestNative : BestOther;
+	return Owner ? static_cast<UClass*>(Owner)->GetDefaultObject() : nullptr;
 }
 
 UObject* StaticLoadObject(UClass* Class, UObject* Outer, const TCHAR* Name, const TCHAR* Filename, uint32 LoadFlags)
